Finding a pop-up by its window goes through the registered pop-ups one after another and compares windows. The cost grows with the number of open pop-ups, and a window that belongs to no pop-up costs the full walk. Make this lookup stay cheap however many pop-ups are open, with the same answers as today, including while a pop-up is being created or destroyed.

FindByWindow iterates over reg().popups and compares each record's hwnd with the one it is given. That map is keyed by the pop-up's id, so its order says nothing about windows and the loop can only stop early when it happens to reach a match. The function is probably called from the pop-up window procedure for most messages, which would make it the most frequently run lookup in the registry. Painting, moving and sizing all send several messages to one window, and each of them would pay for the walk again.

With pop-ups 1, 2 and 3 open, and handle 0x00030A2C belonging to the third, a lookup of window 0x0A2C compares three records before it returns. A lookup of 0x0A30, which is nobody's window here, also compares all three and then returns null. With a second map from window value to Popup*, both lookups become a single find: the first returns the record of pop-up 3, the second reaches end() and returns null. The results are the same, but the work grows with the logarithm of the number of pop-ups.

I considered remembering only the last pop-up found. That helps a run of messages to one window, but a miss or a switch between two windows still walks everything. A map covers those cases too, and std::map is already what the registry uses. The key is the low word of the handle, which is the window value. The stored pointer can be raw because the unique_ptr in popups keeps each Popup at a fixed address until Remove takes it out.

The price is that two maps have to agree. Create enters the window right after the record has moved into popups, through ref, since p is empty by then. Messages that arrive while the window is still being created therefore find nothing, as they do now. Remove erases the window right after it erases the id, before FreeBlocks and DestroyWindow run. That order matters: destroying the window can lead back into Remove, and a lookup by window at that point must return null rather than a record on its way out. It also means that a window value used again later cannot lead to a deleted Popup. If AddSeries fails in Create, the cleanup already goes through Remove, so that path needs nothing of its own.

A null HWND still gives null, provided that no pop-up is ever entered without a window. Create probably refuses that case before it reaches the registry, and this is worth confirming. A test should open several pop-ups, check that each window leads to its own record, destroy the middle one and check that its window gives null while the others are still found. It should also destroy one pop-up through its window instead of its handle, because that removal arrives with destroying set to true.

@@ -36,6 +36,10 @@
 // not necessarily a free id.
 struct Registry {
   std::map<WORD, std::unique_ptr<Popup>> popups;
+  // The same pop-ups by window value (the low word of the handle), so that FindByWindow need not
+  // walk popups. Create enters a pop-up in both maps and Remove erases it from both, so no pointer
+  // here outlives its record.
+  std::map<WORD, Popup*> by_window;
   WORD next_id = 1;
   HWND timer_window;
   // Successful HoldTimer calls not yet matched by ReleaseTimer; the timer runs while this is above
@@ -128,9 +132,11 @@
 }
 
 Popup* FindByWindow(HWND hwnd) {
-  for (auto& [id, p] : reg().popups)
-    if (p->hwnd == hwnd) return p.get();
-  return nullptr;
+  // A window that is still being created, or whose pop-up Remove has already taken out, is not in
+  // the map and gives null.
+  const auto& windows = reg().by_window;
+  auto it = windows.find(hwnd.raw());
+  return it == windows.end() ? nullptr : it->second;
 }
 
 // A snapshot by value, so callers may create or remove pop-ups while they walk it.
@@ -190,6 +196,9 @@
   // until this function returns.
   std::unique_ptr<Popup> gone = std::move(reg().popups[IdOf(handle)]);
   reg().popups.erase(IdOf(handle));
+  // The window's entry goes now too: messages sent during the destruction must not find the
+  // record, and the window value may later be given to another window.
+  reg().by_window.erase(static_cast<WORD>(handle));
   FreeBlocks(*gone);
   if (!destroying && IsWindow(gone->hwnd)) DestroyWindow(gone->hwnd);
   // Gives back the hold Create took for this pop-up.
@@ -264,6 +273,8 @@
   // The move below empties p, so the record is reached through this reference from then on.
   Popup& ref = *p;
   reg().popups[id] = std::move(p);
+  // From here on FindByWindow finds the pop-up as well.
+  reg().by_window[static_cast<WORD>(ref.handle)] = &ref;
   if (ref.IsGraph()) {
     // Copied because Remove deletes the record that ref points into.
     const DWORD h = ref.handle;
